When a device's app reply contains several entries with the same package name, the parent console gets that app several times, sometimes once under its bare identifier and once under its real name. The limits are kept per identifier, so the extra entries offer no separate choice and only confuse the parent. Each identifier should appear once in the app list, under the most helpful label among its entries: a real name before the bare identifier, and the identifier before an empty label. Among equally helpful labels, the first one sent should win. Replies without repeated identifiers must read as they do now.

The loop in readApps appends an App for an entry with a package name, using the label or, when there is no label, the id itself. Then the function returns the list as it was collected. Nothing compares the new id with the ids already in the list, so a reply that names one app twice yields two App values with the same id.

This matters because the id is what the rest of the structure works with. The managed, allowed and blocked members are sets of ids, so two entries with one id cannot be limited separately. A parent who sees both has no way to tell what the second one is for. Equality also compares apps by id, so a reply that merely repeats an entry probably counts as a change, although the device has the same apps.

Take a reply with three entries in this order: com.example.mail without a label, com.example.notes labelled "Notes", and com.example.mail labelled "Mail". The present code produces three apps. With an English collator they are sorted as "com.example.mail", "Mail", "Notes", and the first two have the same id. After the change there are two apps, "Mail" and "Notes", and the bare identifier is gone because a better label for the same id came later in the reply.

The simplest remedy would be a set of seen ids that skips a repeated entry. In the example above, that would keep the first entry and lose the name "Mail", leaving the parent with the less readable row. Removing neighbouring duplicates after the sort does not work either: the sort goes by label, so two entries with one id and different labels need not be adjacent. I therefore merge the entries by id and decide explicitly which label survives.

For that decision, labelWorth sorts labels into three kinds, from least to most helpful: Empty, IdOnly and Name. IdOnly covers both an entry whose label is missing, since the id stands in for it, and an entry whose label was sent but equals the id. Neither tells the parent more than the identifier does. Then mergeById replaces the kept label only when the new one is strictly better. If com.example.mail comes first as "Mail" and later as "Mail Helper", both are of kind Name and "Mail" stays. If it comes first with an empty label and later with none, the label becomes com.example.mail.

The empty label needs care. FamilyJson::text treats an empty string as a text, so value_or does not replace it with the id, and an app sent once with an empty label keeps that empty label today. I leave that case alone, because the task is about repeated identifiers and a reply without them must read as before. The Empty kind only has an effect when another entry with the same id offers something better. Ids are compared exactly, as they are in the sets of limited ids, so two package names that differ only in case remain two apps.

Order matters in two ways. A merged app keeps the position of its first entry, which preserves the server's order among different apps whose labels compare equal, as the header promises. The merge also has to finish before std::stable_sort runs, because a later entry can still change a label and the app must be sorted by the label it ends up with. Returning the merged list from readApps guarantees this, and I put a comment at the sort so that nobody moves the merge behind it. The merge itself uses a QHash from id to position in the result, so a long inventory is not searched again for each entry.

Callers notice a shorter list when a reply repeats an id, and sometimes a better label for that app. Two replies that differ only in repeated entries can now compare equal, which is right for a comparison by id. The signatures and the App type stay as they are, so the code that calls fromJson compiles unchanged.

A test should pin down the three-entry example, checking both the ids and the labels in their final order. It should also cover the reverse order of the two mail entries, two real names where the first must win, and an empty label followed by a missing one. One more case should repeat an app whose label ties with that of another app, to show that the position of the first entry decides. Finally, a single entry with an empty label should still come out with an empty label, so that the merge does not begin to affect replies without repeated ids.

@@ -2,13 +2,16 @@
  * Reads one device's app reply into sorted apps and sets of limited ids, with a default for what
  * cannot be read. The mode is read before the allowed and blocked sets, because the managed set
  * stands in for a missing one of them only when the mode matches. Equality compares apps by id, so
- * a new label alone is no change unless it moves an app in the order.
+ * a new label alone is no change unless it moves an app in the order. Entries that repeat an id are
+ * merged into one app while reading, so a repeated entry alone is no change either unless its label
+ * moves the app.
  */
 #include "managedappsinfo.h"
 
 #include "familyjson.h"
 #include "texts/desktoplang.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -17,7 +20,40 @@
 constexpr QLatin1StringView allowlist{"ALLOWLIST"};
 constexpr QLatin1StringView blocklist{"BLOCKLIST"};
 
-// "apps" counts only as a list of objects as a whole.
+// How much a label tells the parent about its app, from least to most.
+enum class LabelWorth { Empty, IdOnly, Name };
+
+LabelWorth labelWorth(const ManagedAppsInfo::App &app)
+{
+    if (app.label.isEmpty())
+        return LabelWorth::Empty;
+    return app.label == app.id ? LabelWorth::IdOnly : LabelWorth::Name;
+}
+
+// Leaves one app per id, at the place of its first entry. A later entry only supplies its label, and
+// only when that label is worth more than the one kept so far.
+QList<ManagedAppsInfo::App> mergeById(const QList<ManagedAppsInfo::App> &entries)
+{
+    QList<ManagedAppsInfo::App> merged;
+    merged.reserve(entries.size());
+    // Where each id stands in `merged`.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries.size());
+    for (const ManagedAppsInfo::App &entry : entries) {
+        const auto position = positions.constFind(entry.id);
+        if (position == positions.cend()) {
+            positions.insert(entry.id, merged.size());
+            merged.append(entry);
+            continue;
+        }
+        ManagedAppsInfo::App &kept = merged[position.value()];
+        if (labelWorth(entry) > labelWorth(kept))
+            kept.label = entry.label;
+    }
+    return merged;
+}
+
+// "apps" counts only as a list of objects as a whole. The result holds each id once.
 QList<ManagedAppsInfo::App> readApps(const QJsonObject &json)
 {
     const QJsonValue value = json.value(QLatin1StringView("apps"));
@@ -37,7 +73,8 @@
             continue;
         apps.append({*id, FamilyJson::text(app, QStringLiteral("label")).value_or(*id)});
     }
-    return apps;
+    // With {a, no label} before {a, "Mail"}, the one app left is a with the label "Mail".
+    return mergeById(apps);
 }
 }
 
@@ -53,6 +90,8 @@
     // The caller's collator is const, so the case setting is changed on a copy.
     QCollator caseless = collator;
     caseless.setCaseSensitivity(Qt::CaseInsensitive);
+    // Repeated ids are already merged here. The sort has to come after that, since a later entry can
+    // still change the label that decides an app's place.
     std::stable_sort(info.apps.begin(), info.apps.end(),
                      [&caseless](const App &a, const App &b) { return caseless.compare(a.label, b.label) < 0; });
 
